The wire notes check accepts some value notes that do not state what the bytes hold. After an integer flag, "1.5" passes beside 00 00 00 01, and "1.5.2" passes as the float 1.5. Valid float notes such as ".5" or "9223372036854775808" can stop the test with an exception instead. Value notes should be judged whole and by their own type, with cases that pin this down, so that a wrong manual page fails.

The branch for plain values matches any note of digits and dots with an optional minus sign, then compares the number it finds with the first word of the bytes. It always runs std::stol on the note first and replaces the result with the bits from std::stof only when isInteger is false. Two faults follow. Neither conversion reports how much of the note it used, so whatever stands behind the number is dropped without a sign. And a float note has to survive an integer conversion whose result is then thrown away.

The first fault makes the check too weak. With isInteger true, the note "1.5" beside 00 00 00 01 becomes 1 under std::stol, which equals the word, so the note is returned unchanged and counts as correct. With isInteger false, "1.5.2" beside 3F C0 00 00 is read as 1.5 and passes as well. The second fault goes the other way: ".5" beside 3F 00 00 00 is a correct float note, but std::stol finds no leading digit and throws std::invalid_argument. Likewise "9223372036854775808" is exactly 2^63, with float bits 5F000000, yet it is one above the largest 64-bit long, so std::stol throws std::out_of_range.

I want each note converted once, by the type that isInteger selects, and I want the count of characters that the conversion used. Both standard functions already offer that count through their second parameter. If it differs from the length of the note, the result is "another value", the same text that a mismatch gives today. Then "1.5" for an integer uses one character of three and is refused, while ".5" as a float is used up entirely and matches its bits. Narrowing the regular expression instead would need one pattern per type and would repeat rules that the conversions already apply.

Correct notes must keep passing. "-1" after an integer flag still wraps to FFFFFFFF, and "1234.5" still compares by 449A5000. The cast to 32 bits stays as it is, so I am not changing how an integer outside that range is treated. A note such as ".5" after an integer flag still throws, which is a failure of the test in any case. The manual page probably holds only ordinary integers and decimals in these places, and those are used to the last character, so the check over the page should not be affected.

The page alone cannot show that a wrong note is refused, because its notes are meant to be right. So a separate test should call noteOf directly with short byte texts through hex. It should pin the two accepted forms named in the comment, the two float notes that throw today, and the two notes with a leftover tail, one for each type. Setting isInteger in the test itself keeps the cases independent of the wording of the flag note.

@@ -57,13 +57,17 @@
     if (std::regex_match(note, std::regex("-?[0-9.]+"))) {
         const std::uint32_t bits = wordAt(bytes, 0);
         // After an integer flag "-1" wraps to FFFFFFFF; otherwise "1234.5" is compared by its
-        // float bits 449A5000.
-        std::uint32_t written = static_cast<std::uint32_t>(std::stol(note));
-        if (!isInteger) {
-            const float value = std::stof(note);
+        // float bits 449A5000. A number that ends before the note does, such as the 1 of "1.5"
+        // after an integer flag, is not the value that the note states.
+        std::uint32_t written = 0;
+        std::size_t readLength = 0;
+        if (isInteger) {
+            written = static_cast<std::uint32_t>(std::stol(note, &readLength));
+        } else {
+            const float value = std::stof(note, &readLength);
             std::memcpy(&written, &value, sizeof written);
         }
-        return written == bits ? note : "another value";
+        return readLength == note.size() && written == bits ? note : "another value";
     }
     if (note == "status 1, accepted") {
         return "status " + number(0) + ", accepted";
@@ -72,6 +76,19 @@
                                   note == "version text, padded to 128 bytes" || note == "the body, untouched";
     // A note of an unknown kind gets a text it cannot equal.
     return isWithoutNumbers ? note : "a note that this test does not know";
+}
+
+TEST(WireNotes, ValueNotesAreReadWholeAndByTheirType) {
+    bool isInteger = false;
+    EXPECT_EQ(noteOf(hex("44 9A 50 00"), "1234.5", isInteger), "1234.5");
+    EXPECT_EQ(noteOf(hex("3F 00 00 00"), ".5", isInteger), ".5");
+    // 2^63 is too large for a signed 64-bit integer, but not for a float.
+    EXPECT_EQ(noteOf(hex("5F 00 00 00"), "9223372036854775808", isInteger), "9223372036854775808");
+    EXPECT_EQ(noteOf(hex("3F C0 00 00"), "1.5.2", isInteger), "another value");
+
+    isInteger = true;
+    EXPECT_EQ(noteOf(hex("FF FF FF FF"), "-1", isInteger), "-1");
+    EXPECT_EQ(noteOf(hex("00 00 00 01"), "1.5", isInteger), "another value");
 }
 
 TEST(WireNotes, NumbersBesideTheBytesAreThoseInThem) {
